Edit > Copy Design as Text puts plain text alone on the clipboard. Pasted into a mail, a document or a rich-text forum editor, a value over its limit is told only by a small "(over)" that is easy to miss.

Programs that accept formatted text should get the same lines with each "(over)" in bold. Spaces and special characters in a design's texts should come through as they are. Programs that take plain text must go on getting exactly the text they get today.

The `copy_design_text` command commits a level still being typed, builds `DesignSummary(logic)`, decodes it with `FromFileText` and calls `setText` on the clipboard. That offers one form, plain text. A mail program or a rich-text editor therefore has nothing but unformatted lines to insert, and the "(over)" that `DesignSummary` writes after a value past its limit looks like every other word. That marker is the part of the text a reader most needs to notice.

The clipboard can hold several forms of the same content, and the receiving program picks the one it prefers. So I keep the plain text as it is and add an HTML form beside it in one `QMimeData`. The other route this code suggests is the page that `ExportHtml` writes. I do not want it here, because it is a whole page filled in from a template, while this command promises the short text. Deriving the HTML from the very string that goes out as plain text also means that the two forms cannot disagree about the design.

The conversion must escape first and add tags second. A design called `Fire & Ice <2>` has to read as that name and not as markup, so `toHtmlEscaped` runs on the whole text before any tag goes in. Escaping leaves parentheses and letters alone, so "(over)" is still found afterwards. Each newline becomes a `<br>`, and a surrounding `div` with `white-space: pre-wrap` asks the target to keep runs of spaces, which HTML would otherwise collapse. I also name UTF-8 in a `meta` element, because some programs guess the character set of pasted HTML and would garble an accented name.

Take a summary line `Load 5200 of 4800 (over)` followed by a newline; the wording before the marker is only my example. Today the clipboard has that line as plain text and no HTML. Afterwards the plain text is the same line, and the HTML holds `Load 5200 of 4800 <b>(over)</b><br>` inside the `div`. For the name above, the plain text stays `Fire & Ice <2>`, while the HTML holds `Fire &amp; Ice &lt;2&gt;`, which a rich-text editor shows as the original name.

One limitation I accept is that the marker is found by its text. A design whose own name contains "(over)" gets those characters in bold as well. Nothing is lost or altered by that, and telling the two apart would mean parsing the summary's layout, which would tie this command to details that belong to `DesignSummary`. For the same reason I make only the marker bold and not its whole line, since I would have to assume that a line carries just one value.

The visible change for users is that a program which prefers HTML now pastes the formatted form, so its result can differ slightly from before, in the bold markers at least. A plain-text field still receives the same string. The level commit stays ahead of the summary, so both forms include a level being typed. `setMimeData` takes ownership of the object, so I fill it through a `unique_ptr` and release it only in that call. The signature of `SessionCommands` does not change, so the main window and the tests that build its commands need nothing new.

A test should run `copy_design_text` and check that the clipboard's text still equals the decoded `DesignSummary`, and that its mime data now has HTML too. A design with `&` and `<` in its name should appear escaped in that HTML. A design over one of its limits should give `<b>(over)</b>` there, while the plain text keeps "(over)" without tags.

@@ -2,6 +2,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
+#include <memory>
 
 #include "files/design_session.h"
 #include "files/html_export.h"
@@ -12,6 +15,30 @@
 #include "workspace/design_summary.h"
 
 namespace velk::ui {
+
+namespace {
+
+// The design's text for a program that takes formatted text, line for line the same: what
+// would read as markup is escaped, runs of spaces are kept, and each "(over)" is bold, so
+// that a value over its limit stands out.
+QString FormattedDesignText(const QString& text) {
+  QString lines = text.toHtmlEscaped();
+  lines.replace(QStringLiteral("(over)"), QStringLiteral("<b>(over)</b>"));
+  lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  // The character set is named for the programs that would else guess it.
+  return QStringLiteral("<meta charset=\"utf-8\"><div style=\"white-space: pre-wrap\">") + lines +
+         QStringLiteral("</div>");
+}
+
+// Offers the text both plain, unchanged, and formatted; the program pasted into chooses.
+void CopyDesignText(const QString& text) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  data->setHtml(FormattedDesignText(text));
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
+}
+
+}  // namespace
 
 MenuCommands SessionCommands(DesignSession& session, DesignEditor& logic, Sheet* sheet,
                              const CommandReports& reports) {
@@ -31,10 +58,11 @@
     const auto page = ExportHtml(logic, session.File());
     if (page && written) written(QString::fromStdString(page->string()));
   };
-  // The text holds what the window shows, a level being typed included.
+  // The text holds what the window shows, a level being typed included, and is copied plain
+  // and formatted.
   commands.copy_design_text = [&logic] {
     logic.CommitPendingLevel();
-    QGuiApplication::clipboard()->setText(FromFileText(DesignSummary(logic)));
+    CopyDesignText(FromFileText(DesignSummary(logic)));
   };
   if (sheet) {
     commands.export_pdf = [&session, sheet, written = reports.pdf_written] {
